The chat test only ever lets Ann speak. It shows that a muted or ignored Ann is not heard, but not that the rest of the chat goes on. A server that made a muted player deaf, that let one ignore work in both directions, or that silenced everybody for the ignoring player would still pass. The test should also have Bob and Cid say lines while Ann is muted or ignored, and should check who receives them and whose player ID they carry. A failure should say who spoke and which setup was in force.

The chat test is a table in which each case has an optional setup and three booleans saying which of Ann, Bob and Cid receive the line. The loop always sends from Ann's client, waits for "CHAT: Ann: " in the server output, and compares the ID in the payload with ann.id. The speaker is therefore fixed by the loop, and the table can only vary what is done to Ann.

That leaves half of the rule unchecked. Muting should take the voice of one player and not his hearing, and ignoring should be a relation between one receiver and one speaker. With Ann as the only speaker, the test sees the lines that are meant to disappear, but it never sees a line that has to survive while a mute or an ignore is active, except Ann's own line at the clients that do not ignore her.

Take the case where Bob ignores Ann. Ann's line is expected at Ann and Cid and not at Bob. Suppose SetIgnored made Bob ignore everybody. Ann's line would still be missing at Bob and present at the other two, so the present row passes. If Cid speaks in the same state, the new row expects true for all three clients, and this faulty server fails because Bob receives nothing.

The direction of an ignore is a second example. If Bob ignoring Ann also hid Bob's lines from Ann, the present table would not notice, since Bob never says anything. With Bob as the speaker in that state, the new row expects Ann to receive his line, so a symmetric ignore is caught. The same applies to muting: after Ann is muted her own line reaches no client, and Bob's next line must still reach all three, Ann included.

I make the speaker a field of the case, as a pointer to TestPlayer. The alternative of a second test for Bob and Cid would repeat the joins, the setups, the wait for the log line and the receiver loop, and the two tables could drift apart. Another option is to let all three players speak after every setup, but that needs nine booleans per row and makes a row hard to read. One speaker per row keeps the three expectations as they are today.

The additional rows follow from the rules that the present rows already establish. Most of them have an empty setup, which the loop already supports by not calling Run, so the state of the preceding case stays in force. Two rows at the end swap the roles: Ann stops ignoring herself and ignores Bob, so Bob's line misses Ann only, while Ann's own line reaches everybody again. This shows that an ignore also works for another pair of players, and that undoing Ann's ignore of herself takes effect.

That last setup is about as long as the existing one with two SetIgnored calls, and this matters because a command line in these tests holds at most 127 characters. With single-digit player IDs it comes to 112 characters, including the "run " prefix and the print that Run appends, so it fits.

The loop has to take both the sender and the expected ID from the case. The name in the log line comes from the client's Name(), which is the nickname the player joins with. The wait for the log line stays in front of the receiver checks, because without it a client that receives nothing might only be early. The line number keeps counting across speakers, so the text of one case is never sent again in another, whoever says it.

Failure messages need a change too. Today they print c.setup, which would be empty for most of the new rows and would not say who spoke. I keep the most recent setup in a local string and build one description from the speaker, the line and that setup. It goes to the receipt check and also to the ID and text checks, which currently print no context at all. The comments that speak only of Ann's line have to change with the table, since the line can now belong to any of the three.

All four present rows keep their setups, their expectations and their order, so nothing that is checked now is lost. The cost is small, because an expected line ends its wait on arrival and only an unexpected one uses up the full 400 ms. The present table has five such waits and the new one has six. Five of the eleven lines come from Bob, two of them in neighbouring cases. Ann already speaks in consecutive cases today, so I expect no trouble with the pace, although whether the server limits chat per player still has to be checked.

@@ -347,8 +347,10 @@
         << m_server.Output().substr(from);
 }
 
-// Ann says one numbered line per case, and each of the three clients either gets it or does not.
-// The cases build on each other: a setup first undoes what the one before it did.
+// One player says a numbered line per case, and each of the three clients either gets it or does
+// not. The lines of Bob and Cid show that muting or ignoring Ann leaves the rest of the chat alone.
+// The cases build on each other: a setup first undoes what the setup before it did, and a case
+// without a setup keeps the state as it is.
 TEST_F(PlayerE2E, ChatFollowsMutingAndIgnoring) {
     TestPlayer& ann = Join("Ann");
     TestPlayer& bob = Join("Bob");
@@ -357,39 +359,59 @@
     const std::string a = "FindPlayer(" + std::to_string(ann.id) + ")";
     const std::string b = "FindPlayer(" + std::to_string(bob.id) + ")";
     struct Case {
-        std::string setup;
-        bool ann, bob, cid;  // who gets Ann's line
-    };
-    // Muting Ann silences her line for everybody, herself included. Ignoring works per receiver:
-    // with Bob ignoring her only Bob misses it, and when Ann ignores herself only she does.
+        std::string setup;    // empty: the state of the case before stays
+        TestPlayer* speaker;  // who says the line
+        bool ann, bob, cid;   // who gets it
+    };
     const Case cases[] = {
-        {"", true, true, true},
-        {a + ".Muted = true", false, false, false},
-        {a + ".Muted = false; " + b + ".SetIgnored(" + a + ", true)", true, false, true},
-        {b + ".SetIgnored(" + a + ", false); " + a + ".SetIgnored(" + a + ", true)", false, true, true},
+        {"", &ann, true, true, true},
+        {"", &bob, true, true, true},
+        // Muting Ann silences her line for everybody, herself included. She still hears the
+        // others.
+        {a + ".Muted = true", &ann, false, false, false},
+        {"", &bob, true, true, true},
+        // Ignoring works per receiver: with Bob ignoring her only Bob misses Ann's line. It works
+        // in one direction, so she still gets his, and for one speaker, so he still gets Cid's.
+        {a + ".Muted = false; " + b + ".SetIgnored(" + a + ", true)", &ann, true, false, true},
+        {"", &bob, true, true, true},
+        {"", &cid, true, true, true},
+        // When Ann ignores herself only she misses her line, and she misses no other.
+        {b + ".SetIgnored(" + a + ", false); " + a + ".SetIgnored(" + a + ", true)", &ann, false, true, true},
+        {"", &bob, true, true, true},
+        // The roles swapped: now Ann ignores Bob, and hears herself again.
+        {a + ".SetIgnored(" + a + ", false); " + a + ".SetIgnored(" + b + ", true)", &bob, false, true, true},
+        {"", &ann, true, true, true},
     };
     int n = 0;
+    // The latest setup, for the failure messages of the cases that have none of their own.
+    std::string state = "no setup";
     for (const Case& c : cases) {
-        if (!c.setup.empty()) Run(c.setup);
+        if (!c.setup.empty()) {
+            Run(c.setup);
+            state = c.setup;
+        }
         for (TestPlayer* p : {&ann, &bob, &cid}) Drain(*p);
         // The number keeps the lines apart, so a log entry or message of an earlier case cannot
         // pass for this one.
         const std::string line = "line " + std::to_string(++n);
-        ASSERT_TRUE(ann.client->Send(BuildChat(line)));
-        // The server logs the line even when Ann is muted. Waiting for it proves that the chat was
-        // handled, so a client that then receives nothing was really left out.
-        ASSERT_TRUE(m_server.WaitForOutput("CHAT: Ann: " + line, WAIT_MS));
+        const std::string& name = c.speaker->client->Name();
+        const std::string what = name + " says \"" + line + "\" after: " + state;
+        ASSERT_TRUE(c.speaker->client->Send(BuildChat(line))) << what;
+        // The server logs the line even when its speaker is muted. Waiting for it proves that the
+        // chat was handled, so a client that then receives nothing was really left out.
+        ASSERT_TRUE(m_server.WaitForOutput("CHAT: " + name + ": " + line, WAIT_MS)) << what;
         // Same order as receivers below; the loop pairs the two arrays by index.
         const bool expected[] = {c.ann, c.bob, c.cid};
         TestPlayer* receivers[] = {&ann, &bob, &cid};
         for (int i = 0; i < 3; ++i) {
             auto got =
                 receivers[i]->client->WaitForMessage(tc::FAMILY_GAME, tc::SERVER_CHAT, expected[i] ? WAIT_MS : 400);
-            EXPECT_EQ(got.has_value(), expected[i]) << c.setup << " to " << receivers[i]->client->Name();
+            EXPECT_EQ(got.has_value(), expected[i]) << what << " to " << receivers[i]->client->Name();
             if (!got) continue;
             CWireReader r = got->Payload();
-            EXPECT_EQ(r.ReadC8(), ann.id);
-            EXPECT_EQ(r.ReadString(128), line);
+            // The ID must be the speaker's, not the receiver's.
+            EXPECT_EQ(r.ReadC8(), c.speaker->id) << what;
+            EXPECT_EQ(r.ReadString(128), line) << what;
         }
     }
 }
